The menu layer benchmark times only the calls that draw the layer. Ending the camera update and showing the raster fall outside both timed spans, so work a device puts off until then is missing, and the OpenGL figures can look better than they are. Besides the present counters, which should keep their names and meaning, report the time of a whole frame on each device with the layer gathered, drawn one piece at a time, and left out. Also report what the layer adds to a frame, and the OpenGL to software ratio for whole frames. A longer run is acceptable.

In the menu benchmark, each frame draws the layer twice, once gathered and once per piece, and reads the clock around each draw. GfxCameraEndUpdate and GfxRasterShowRaster run after both spans have closed. The comment above them says it plainly: work the device puts off until then isn't in the times. That is honest, but it leaves the question a reader brings to this case, which device shows the menu faster, only half answered.

The gap does not affect the two devices equally. A software rasteriser probably does much of its pixel work inside the draw call, or in threads that it waits for at some point before the show. An OpenGL device mostly records commands, and the expensive part comes later. So ms_2d_gl is close to a submission cost, while ms_2d_software may be closer to a full cost, and gl_over_software divides one by the other.

Made-up numbers show the effect. Suppose that on OpenGL a gathered draw takes 1 ms to submit and causes 2.5 ms of further work by the time the show returns. The present lines add 0.001 s a frame to times->gathered, and the counter reads 1 ms. The 2.5 ms appears in no counter, so a change to the gathering that halved or doubled it would go unnoticed.

The smallest fix would be to move the second clock reading past GfxRasterShowRaster. That cannot work in the present loop, because both draws share one update and one show, so the put-off work of the two would be mixed. It would also change what ms_2d_software and its siblings mean, and anyone comparing them with earlier values would be misled. I therefore leave the interleaved loop and its counters as they are and measure whole frames separately.

A whole frame contains more than the layer: the begin, the clear, the overlay states and the show, all of which cost time with nothing drawn. At 800 by 600 that fixed part may well be larger than the layer itself. So I want three kinds of frame: gathered, per piece and empty. Subtracting the empty frame from either of the others gives what the layer adds, including the deferred part, and that is the figure to hold against ms_2d.

The next question is whether to alternate the three kinds or run each in a row. The present loop alternates which draw goes first, which suits spans that are closed within a frame. For whole frames it would be wrong: a show may return while the device is still busy, and the remainder would then delay the next frame, which would be of another kind. An empty frame following a per-piece frame would pay for its predecessor.

Giving each kind its own run avoids this. After the warm-up, a frame that waits for leftover work waits for work of its own kind. I read the clock once at the start of the first counted frame and once after the last show, so the span covers 40 frames. Leftover work from the last warm-up frame enters the span and that of the last counted frame leaves it, and these roughly cancel. The warm-up also keeps the previous kind's leftovers out of the span.

The limits stay easy to follow. In the interleaved loop, frames 0 to 4 are drawn but not counted and 5 to 44 are. With kMenuWarmup at 5 and kMenuFrames at 40, the condition frame < kMenuWarmup + kMenuFrames gives the same 45 frames, and frame >= kMenuWarmup selects the same counts. In a whole-frame run, start is taken when frame equals 5, before that frame begins, so exactly 40 frames lie between the two readings.

Continuing the example, three rounds of 40 frames give 120 whole frames per kind. If the gathered runs sum to 0.6 s and the empty ones to 0.18 s, the frame counters read 5 ms and 1.5 ms, and the layer counter reads 3.5 ms. That matches the 1 ms of submission plus the 2.5 ms put off, whereas the present ms_2d_gl would still show only 1 ms.

Both loops need the same begin, draw and end steps, so I put them into small local lambdas. The per-piece path sets the 2D states and walks the children with their Draw, and two copies of that could drift apart without anyone noticing. With one drawLayer, the span around it and the whole frame measure the same drawing. The extra cost inside the existing spans is a comparison or two, negligible next to drawing a layer.

GfxCameraBeginUpdate answers null when the device refuses, and the present loop breaks in that case. A whole-frame run that breaks early has fewer frames than planned, so I drop the run entirely and stop the remaining kinds of that block. Each kind keeps its own frame count in MenuTimes, because a failure can leave one kind with more completed runs than another.

For the same reason the whole-frame counters have their own check for zero frames, placed after the existing counters have been set. If a device refuses a frame late, the old figures are still reported, and only the whole-frame ones can be missing. The layer's share is a difference of two averages, so noise can push it slightly below zero for a very cheap layer. I leave that visible, since clamping it would hide that the measurement is too coarse.

One doubt remains about the show itself. If an OpenGL device waited for the display's refresh, whole frames would measure the monitor. HeadlessEngine sets the platform to headless, so there is probably no real window surface to wait for, but this should be checked on a machine with a hardware renderer. An empty frame close to 16.7 ms would give it away, which is one more reason to report the empty frame as a counter of its own.

There is no sensible pass or fail check on timings here. What can be checked in a run is that every earlier counter is still present under its name, that draws_gathered and draws_per_piece don't change because the batch counts are still read only in the interleaved loop, and that the per-piece and gathered layer figures are the frame figures minus the empty one. The case takes longer, since each block now draws 135 more frames after its first 45, and I accept that for a benchmark fixed at one iteration.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/gfx/headless_engine.h"
@@ -165,18 +166,33 @@
 // and a hint. Each frame draws the layer twice, gathered (the scene's draw) and
 // one device draw a piece (its children drawn outside a gathering, as before
 // the gathering), and times the two on the main thread. The devices take
-// turns in blocks of kMenuFrames frames, kMenuRounds each. Counters:
+// turns in blocks, kMenuRounds each. A block times kMenuFrames such frames,
+// then kMenuFrames whole frames of each kind: the layer gathered, one device
+// draw a piece, and no layer at all. A whole frame runs from the begin of the
+// update to the return of the show, so it holds work the device put off.
+// Counters:
 // ms_2d_<device> and ms_2d_<device>_per_piece a frame, and gl_over_software
-// for the gathered layer; draws_gathered and draws_per_piece a frame.
+// for the gathered layer; draws_gathered and draws_per_piece a frame;
+// ms_frame_<device>, with _per_piece and _empty, a whole frame;
+// ms_layer_<device>, with _per_piece, what the layer adds to an empty frame;
+// and gl_over_software_frame, with _per_piece, for whole frames.
 constexpr int kMenuWidth = 800, kMenuHeight = 600;
+// Frames drawn but not counted at the start of each timed run.
+constexpr int kMenuWarmup = 5;
 constexpr int kMenuFrames = 40, kMenuRounds = 3;
 
-// Sums over all blocks of one device. Divide by frames, which counts only the timed ones, to get
-// values per frame.
+// What a frame draws of the layer: all of it gathered, one device draw a piece, or nothing.
+enum MenuDraw { kMenuGathered, kMenuPerPiece, kMenuEmpty, kMenuDraws };
+
+// Sums over all blocks of one device. To get values per frame, divide whole by wholeFrames and the
+// other sums by frames; both count only the timed frames.
 struct MenuTimes {
   double gathered = 0.0, perPiece = 0.0;
   int frames = 0;
   std::uint64_t runs = 0, pieces = 0;  // of the gathered draws
+  // Whole frames, indexed by MenuDraw.
+  double whole[kMenuDraws] = {};
+  int wholeFrames[kMenuDraws] = {};
 };
 
 // Runs one block on one device and adds its figures to times. The backend is chosen before the
@@ -265,11 +281,31 @@
 
     using Clock = std::chrono::steady_clock;
     const std::uint8_t background[4] = {24, 32, 48, 255};
-    // Frames 0 to 4 are drawn but not counted; 5 to 44 give the 40 timed ones.
-    for (int frame = 0; frame < kMenuFrames + 5; ++frame) {
-      if (GfxCameraBeginUpdate(camera) == nullptr) break;
+    // The steps of a frame, shared by the two loops below.
+    const auto beginFrame = [&] {
+      if (GfxCameraBeginUpdate(camera) == nullptr) return false;
       GfxCameraClear(camera, background, kGfxCameraClearImage | kGfxCameraClearZ);
       Gfx2dSetOverlayStates();
+      return true;
+    };
+    const auto drawLayer = [&](MenuDraw kind) {
+      if (kind == kMenuGathered) {
+        layer.Render(nullptr);
+      } else if (kind == kMenuPerPiece) {
+        // This path doesn't go through layer.Render, so it sets the 2D states itself, as part of
+        // the drawing that is timed.
+        CManager2d::SetRenderStates2d();
+        for (CKObject2d* child = layer.GetFirst(); child != nullptr; child = child->m_pNext) child->Draw(nullptr);
+      }
+    };
+    const auto endFrame = [&] {
+      GfxCameraEndUpdate(camera);
+      GfxRasterShowRaster(camera->m_pFrameBuffer, engine.Window(), 0);
+    };
+
+    // Frames 0 to 4 are drawn but not counted; 5 to 44 give the 40 timed ones.
+    for (int frame = 0; frame < kMenuWarmup + kMenuFrames; ++frame) {
+      if (!beginFrame()) break;
       // The two draws take turns at going first.
       double seconds[2] = {};
       for (int k = 0; k < 2; ++k) {
@@ -282,29 +318,42 @@
           // The counts are running totals, so the share of this draw is the difference between the
           // two readings.
           const Gfx2dBatchCounts before = Gfx2dBatchGetCounts();
-          layer.Render(nullptr);
+          drawLayer(kMenuGathered);
           const Gfx2dBatchCounts after = Gfx2dBatchGetCounts();
-          if (frame >= 5) {
+          if (frame >= kMenuWarmup) {
             times->runs += after.m_u64Runs - before.m_u64Runs;
             times->pieces += after.m_u64Pieces - before.m_u64Pieces;
           }
         } else {
-          // This path doesn't go through layer.Render, so it sets the 2D states itself, inside the
-          // timed span.
-          CManager2d::SetRenderStates2d();
-          for (CKObject2d* child = layer.GetFirst(); child != nullptr; child = child->m_pNext) child->Draw(nullptr);
+          drawLayer(kMenuPerPiece);
         }
         // Slot 0 is the gathered time whichever draw went first.
         seconds[gathered ? 0 : 1] = std::chrono::duration<double>(Clock::now() - t0).count();
       }
       // Ending the update and showing the raster fall outside both spans, so work the device puts
-      // off until then isn't in the times.
-      GfxCameraEndUpdate(camera);
-      GfxRasterShowRaster(camera->m_pFrameBuffer, engine.Window(), 0);
-      if (frame < 5) continue;  // warm-up
+      // off until then isn't in these times. The whole frames below include it.
+      endFrame();
+      if (frame < kMenuWarmup) continue;
       times->gathered += seconds[0];
       times->perPiece += seconds[1];
       ++times->frames;
+    }
+    // Whole frames. Each kind has a run of its own instead of taking turns: a show may return while
+    // the device is still busy, and what is left then delays the next frame, which has to be of the
+    // same kind to be charged rightly. So the clock is read only at the two ends of the timed part.
+    for (const MenuDraw kind : {kMenuGathered, kMenuPerPiece, kMenuEmpty}) {
+      Clock::time_point start;
+      int frame = 0;
+      for (; frame < kMenuWarmup + kMenuFrames; ++frame) {
+        if (frame == kMenuWarmup) start = Clock::now();
+        if (!beginFrame()) break;
+        drawLayer(kind);
+        endFrame();
+      }
+      // A run that the device cut short has no full span, so none of it counts.
+      if (frame < kMenuWarmup + kMenuFrames) break;
+      times->whole[kind] += std::chrono::duration<double>(Clock::now() - start).count();
+      times->wholeFrames[kind] += kMenuFrames;
     }
     layer.m_pFirst = layer.m_pLast = nullptr;
     layer.m_u32Count = 0;
@@ -359,6 +408,29 @@
   // pieces what went into them. The per-piece pass itself isn't counted.
   state.counters["draws_gathered"] = static_cast<double>(software.runs) / software.frames;
   state.counters["draws_per_piece"] = static_cast<double>(software.pieces) / software.frames;
+
+  // A kind without a finished run has no average. The counters above stand without these.
+  for (const MenuDraw kind : {kMenuGathered, kMenuPerPiece, kMenuEmpty})
+    if (software.wholeFrames[kind] == 0 || gl.wholeFrames[kind] == 0) return;
+  const auto wholeMs = [&](const MenuTimes& times, MenuDraw kind) {
+    return ms(times.whole[kind], times.wholeFrames[kind]);
+  };
+  const auto report = [&](const std::string& device, const MenuTimes& times) {
+    const double gathered = wholeMs(times, kMenuGathered);
+    const double perPiece = wholeMs(times, kMenuPerPiece);
+    const double empty = wholeMs(times, kMenuEmpty);
+    state.counters["ms_frame_" + device] = gathered;
+    state.counters["ms_frame_" + device + "_per_piece"] = perPiece;
+    state.counters["ms_frame_" + device + "_empty"] = empty;
+    // The clear and the show cost time without a layer too; the difference is the layer's share.
+    // Noise can take it below zero when the layer is very cheap.
+    state.counters["ms_layer_" + device] = gathered - empty;
+    state.counters["ms_layer_" + device + "_per_piece"] = perPiece - empty;
+  };
+  report("software", software);
+  report("gl", gl);
+  state.counters["gl_over_software_frame"] = wholeMs(gl, kMenuGathered) / wholeMs(software, kMenuGathered);
+  state.counters["gl_over_software_frame_per_piece"] = wholeMs(gl, kMenuPerPiece) / wholeMs(software, kMenuPerPiece);
 }
 // Fixed at one iteration, since each already builds six engines, two in each of the three rounds.
 // The time reported for the case includes that setup; the results are in the counters.
